The iterator that NewOverflowIterator returns can only be walked from the first cut-off tool to the last. The class defines no direction, no step back and no current value of its own, although IQXVObjectIterator offers all three.

A consumer such as a popup should be able to:
- walk the cut-off tools last first;
- turn round in mid-walk without losing the current tool;
- step back;
- read from GetCurrentValue where each tool's seat stands in the toolbar, counted from 0 without the overflow button.

A plain forward walk must keep handing out the same tools in the same order.

OverflowToolIterator holds the cut-off tools in a vector and walks them with a single index, m_at. First sets the index to 0, Next raises it while it is below the vector's size, and GetCurrent returns the tool at that index or null. The class itself therefore knows one order, from the first element of the vector to the last. NewOverflowIterator fills the vector by following the list's links, so that order is the row order.

IQXVObjectIterator also declares Prev, IsForward, SetForward and GetCurrentValue. OverflowToolIterator overrides none of them, so those calls end in whatever CLQObjectIterator does. That is probably a neutral default, and it cannot be right for this class anyway, because the base has no access to m_tools or m_at. A consumer that wants the tools last first has to collect them into a container of its own and reverse it.

The second gap is the tool's place. The loop in NewOverflowIterator passes every seat of the list, but it stores only the widget. A consumer that receives a tool cannot tell whether it came from the fourth seat or the ninth. This matters more once the order can be reversed, because the order of arrival then no longer matches the order in the row. The position is cheapest to record in that loop, where every seat is already visited.

I put the direction into the iterator rather than giving NewOverflowIterator a parameter. The interface already has SetForward for this purpose, and CQuiPopupperToolbar returns the iterator from bar->NewOverflowIterator() without arguments. Reversing the vector when the direction changes would also work, but it moves every element and still needs the index corrected. I prefer to leave the vector in row order and let m_at count the steps of the walk. A small helper, Current, then turns the step into an index: m_at itself when walking forward, and the size minus 1 minus m_at when walking backward.

With that meaning of m_at, First, Next and IsEnd stay exactly as they are. First still sets 0, which is the first tool of a forward walk and the last tool of a backward one. Because m_forward starts as true, a caller that never touches the direction gets the same index arithmetic as today.

Take a toolbar with five tools A to E in seats 0 to 4, where D and E are cut off. Under the present lines the vector is D, E, and a loop of First, IsEnd and Next gives D and then E. Under the new lines the same loop gives D with the value 3 and E with the value 4. After SetForward(false) and First, m_at is 0 and the index is 2 - 1 - 0 = 1, so the walk gives E with 4, then D with 3, and then it ends.

Turning round in mid-walk needs care, because the same step count means a different tool in the other direction. SetForward mirrors m_at when the walk stands on a tool. In a forward walk over three cut-off tools with m_at at 0, turning gives 3 - 1 - 0 = 2, which is the same first tool, now as the last step of the backward walk. At the end there is no tool to keep, so the walk stays at its end. Setting the direction that is already in force does nothing. A fresh iterator stands on the first cut-off tool, so a caller that wants the whole backward walk has to call First after SetForward(false), and the usual loop does that.

Prev goes one step against the walk's direction. From the end it returns to the last tool of the walk, which is what a caller expects after overrunning by one. The harder case is Prev on the first tool of the walk. If it stayed there, a loop that steps with Prev until IsEnd would never finish, so it goes to the end instead. The price is that one more Prev then lands on the last tool again. I accept that and say so in the comment at the method. With no tools, m_at is 0 and the size is 0, so Prev leaves the walk at its end.

The position needs one definition that callers can rely on. The note on overflow says that the row pass links the button's seat into the row, so counting every seat blindly could shift the cut-off tools by one. I therefore raise the count only for seats other than GetOverflowSeat(). Seats whose tools are hidden for their own reasons are still counted, because they are places in the toolbar even though the iterator does not hand them out. The test for which tools enter the vector is the same IsToolCutOff call as before, so the set of tools does not change.

GetCurrentValue returns 0 when there is no current tool, but 0 is also a valid position, namely when not even the first tool fits. Callers have to ask IsEnd, just as they already do before they use GetCurrent. The value becomes meaningful where it was probably a constant until now. I expect no consumer to depend on the old answer, but CQuiPopupperToolbar's use of the iterator still has to be checked for that.

The lifetime rules stay as they are. Each CutOffTool holds a RefPtr to its widget, so the tools are referenced while the iterator lives, and the position is a plain number taken when the iterator is made. If the toolbar is arranged or changed later, an existing iterator keeps its tools and positions, just as it keeps its list today. The overflow note gets a paragraph on direction and position, since its phrase about row order now describes only the default.

A test should check the forward order together with the positions, then the backward order after SetForward(false) and First. It should also turn the walk on a middle tool and expect the same GetCurrent, step back from the end, and step back from the first tool expecting IsEnd. A toolbar in which every tool fits should be at its end in both directions. One case should place a tool with its display hidden before the cut, to show that its seat still counts.

@@ -23,6 +23,12 @@
 // them when it prepares its popup, copying each into its menu; the toolbar keeps no
 // record of them, so the walk always sees the last arrangement.
 //
+// The iterator starts forward, in row order; SetForward(false) and First start it at the
+// last hidden tool, towards the first. Its current value is the position of the tool's
+// seat among the toolbar's seats, from 0: seats whose tool is shown or hidden for its own
+// reasons count, the button's seat does not. So a caller that lists the tools backwards
+// still knows where each one stands in the row.
+//
 // When the cut changes (the box's out state), the box raises event 22 on itself; the
 // toolbar takes it and asks for arrangement once, so that the row around it is measured
 // again with the button shown or gone.
@@ -34,11 +40,19 @@
 // The horizontal alignment of the toolbar's shared arrange setting.
 constexpr uint8_t kToolbarAlignment = 1;
 
-// The cut-off tools, held while the iterator lives.
+// A cut-off tool and the position of its seat, see note [toolbar overflow].
+struct CutOffTool
+{
+    RefPtr<IGPWidgetImpl> tool;
+    uintptr_t position = 0;
+};
+
+// The cut-off tools, held in row order while the iterator lives. They are walked from the
+// first to the last, or from the last to the first when the walk is not forward.
 class OverflowToolIterator final : public CLQObjectIterator
 {
 public:
-    explicit OverflowToolIterator(std::vector<RefPtr<IGPWidgetImpl>> tools) : m_tools(std::move(tools)) {}
+    explicit OverflowToolIterator(std::vector<CutOffTool> tools) : m_tools(std::move(tools)) {}
 
     void First(uint32_t) override { m_at = 0; }
     void Next() override
@@ -46,13 +60,45 @@
         if (m_at < m_tools.size())
             ++m_at;
     }
+    // One step against the walk's direction: from the end to the last tool of the walk, and
+    // from its first tool to the end, so that a loop over Prev ends as well.
+    void Prev() override { m_at = m_at > 0 ? m_at - 1 : m_tools.size(); }
     bool IsEnd(uint32_t) override { return m_at >= m_tools.size(); }
-    void* GetCurrent() override { return m_at < m_tools.size() ? m_tools[m_at].Get() : nullptr; }
+    void* GetCurrent() override
+    {
+        const CutOffTool* current = Current();
+        return current != nullptr ? current->tool.Get() : nullptr;
+    }
+    // The position of the current tool's seat; 0 at the end.
+    uintptr_t GetCurrentValue() override
+    {
+        const CutOffTool* current = Current();
+        return current != nullptr ? current->position : 0;
+    }
+    bool IsForward() override { return m_forward; }
+    // Turns the walk round on its current tool; a walk at its end stays there until First.
+    void SetForward(bool forward) override
+    {
+        if (forward == m_forward)
+            return;
+        m_forward = forward;
+        if (m_at < m_tools.size())
+            m_at = m_tools.size() - 1 - m_at;
+    }
     int GetCount() override { return static_cast<int>(m_tools.size()); }
 
 private:
-    std::vector<RefPtr<IGPWidgetImpl>> m_tools;
-    size_t m_at = 0;
+    // The tool the walk stands on; null at the end.
+    const CutOffTool* Current() const
+    {
+        if (m_at >= m_tools.size())
+            return nullptr;
+        return &m_tools[m_forward ? m_at : m_tools.size() - 1 - m_at];
+    }
+
+    std::vector<CutOffTool> m_tools;
+    size_t m_at = 0; // steps from the start of the walk, in its direction
+    bool m_forward = true;
 };
 
 // Whether the row pass hid the seat's tool because it did not fit: hidden along the row
@@ -113,14 +159,18 @@
 // See note [toolbar overflow].
 IQXVObjectIterator* CLQToolbar::NewOverflowIterator()
 {
-    std::vector<RefPtr<IGPWidgetImpl>> tools;
+    std::vector<CutOffTool> tools;
     if (IsOut()) {
         const uint8_t direction = GetOwnDirection();
+        uintptr_t position = 0;
         // The walk follows the list's own links: GetNextSeat checks that each seat is one of
         // the list's, which walks the list again for every tool.
         for (CWidgetSeatListNode* seat = FirstChildNode(); seat != nullptr; seat = NextChildNode(seat)) {
             if (IsToolCutOff(seat, direction))
-                tools.emplace_back(seat->GetWidget());
+                tools.push_back(CutOffTool{RefPtr<IGPWidgetImpl>(seat->GetWidget()), position});
+            // The button's seat is no tool's place.
+            if (seat != GetOverflowSeat())
+                ++position;
         }
     }
     return new (std::nothrow) OverflowToolIterator(std::move(tools));
